The best-mode queries accept a full mode identifier as the monitor, but they throw away the size it names. When the tag list gives neither a nominal width nor a nominal height, the search uses a small fixed size, so a caller who passes a 640 by 512 mode gets a 320 by 256 one back. In that case, please let both the native and the graphics-card query use the size of the mode passed as the monitor. Lists that give a width or a height must keep today's results, as must calls with no tags.

BestModeIDA and BestCModeIDTagList both read the monitor tag as an identifier and apply PLAT_MONITOR_MASK only when they call BestOfMonitor. The comment in BestModeIDA says outright that a caller may pass a full mode identifier there. The nominal width and height, however, come from TagValue with constant defaults: 320 by 200 in the first query and 320 by 240 in the second. Nothing looks at the size that the identifier already carries, so a list that names a mode and no size is treated as a request for a small screen.

Take a list for BestModeIDA whose only tag is the monitor, set to the window PAL mode of 640 by 512. Under the present lines w is 320 and h is 200, the mask removes the size bits, and the result is the 320 by 256 mode, just as the comment describes for an empty list. With the new lines the size is 640 by 512, which is an exact match on that monitor, so the caller gets back the mode it named. For BestCModeIDTagList with a window card mode of 1920 by 1080, the search size changes from 320 by 240 to 1920 by 1080 in the same way.

I want the mode's size to apply only when both size tags are absent. Letting each dimension fall back separately looks simpler, but it would combine one dimension from the caller with one from the mode. A list that names a 1920 by 1080 card mode and asks for width 1280 would then search for 1280 by 1080, a shape nobody asked for. Today that list searches for 1280 by 240, and it should keep doing so. A partly given size therefore still takes its missing dimension from the fixed defaults.

This means the code has to tell an absent tag from a tag whose value happens to equal the default. TagValue cannot do that, because it returns only a value. A sentinel default would work until some caller passed that same value, so I prefer to move the walk into FindTag, which returns the matching item or null. TagValue then becomes a thin reader on top of it. The first match still wins, a null list still gives the default, and the requirement that other lists end with PLAT_TAG_DONE stays.

The choice of size belongs in one helper, NominalSize, since in that choice the two queries differ only in their tag numbers and default sizes. It must receive the monitor value before masking. Masking first would turn every identifier into the one with size index 0 and lose exactly the information this change needs. The existing search in BestOfMonitor still gets the masked value.

Callers that already mask the identifier, as the declaration of the monitor tag suggests, now resolve to the first size of the family. For PAL that is 320 by 256, which is also what 320 by 200 leads to today. The first NTSC and card sizes are probably the ones the old defaults select as well, but that should be checked against the size lists. An empty or null list goes through the same path: the default monitor is size index 0 of the window PAL family, so the answer remains 320 by 256, although the comment explaining it has to change.

An identifier that PlatMode_Find does not know leaves the helper with the fixed defaults. If its monitor part is valid, the query behaves as it does now, and if not, the result is still PLAT_INVALID_ID. A planar identifier given to the card query may supply a planar size, but the search still runs with card_only set to true, so it yields no card mode. The depth checks come first in both functions and need no change.

Tests should pin down both queries with a full identifier of a size other than the family's first and no size tags, expecting that same identifier back. They should also cover the same identifier with only a width and with only a height, where the fixed defaults still fill the gap. A masked monitor without a size and a null list complete the set, because those are the calls that must not change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds one table of display modes on first use and answers lookups from it. The best-mode
-// queries read their wishes from a tag list, fill in defaults and let BestOfMonitor choose among
+// queries read their wishes from a tag list, fill in defaults (a list without a size takes that of
+// the mode it names as the monitor) and let BestOfMonitor choose among
 // the modes of one monitor; the result is an identifier, or PLAT_INVALID_ID. That identifier leads
 // back to the mode's record through PlatMode_Find, on which the display-info and graphics-card
 // queries rest. The table is constant once built, so pointers into it stay valid while the program
@@ -88,12 +89,30 @@
     return best ? best->ID : PLAT_INVALID_ID;
 }
 
-// The first matching tag wins. A null list gives the default; any other list must end with
-// PLAT_TAG_DONE, or the walk runs past it.
+// The first matching tag wins; null when the list has none. A null list is empty; any other list
+// must end with PLAT_TAG_DONE, or the walk runs past it.
+const PlatTagItem* FindTag(const PlatTagItem* tags, uint32_t tag) {
+    for (const PlatTagItem* t = tags; t && t->ti_Tag != PLAT_TAG_DONE; t++)
+        if (t->ti_Tag == tag) return t;
+    return nullptr;
+}
+
 uintptr_t TagValue(const PlatTagItem* tags, uint32_t tag, uintptr_t def) {
-    for (const PlatTagItem* t = tags; t && t->ti_Tag != PLAT_TAG_DONE; t++)
-        if (t->ti_Tag == tag) return t->ti_Data;
-    return def;
+    const PlatTagItem* t = FindTag(tags, tag);
+    return t ? t->ti_Data : def;
+}
+
+// The size a best-mode query looks for. Without a width and a height in the list it is the size of
+// the mode `monitor`, which must still have its size bits here. With just one of the two, or with
+// an unknown mode, `def` fills what is missing: a side of the mode is never mixed with a side from
+// the list.
+Size NominalSize(const PlatTagItem* tags, uint32_t width_tag, uint32_t height_tag,
+                 uint32_t monitor, Size def) {
+    if (!FindTag(tags, width_tag) && !FindTag(tags, height_tag)) {
+        if (const PlatModeInfo* m = PlatMode_Find(monitor)) return {m->Width, m->Height};
+    }
+    return {static_cast<int32_t>(TagValue(tags, width_tag, static_cast<uintptr_t>(def.w))),
+            static_cast<int32_t>(TagValue(tags, height_tag, static_cast<uintptr_t>(def.h)))};
 }
 
 void FillHeader(PlatQueryHeader* h, uint32_t tag, uint32_t id, uint32_t size) {
@@ -191,11 +210,12 @@
     if (TagValue(tags, PLAT_BIDTAG_Depth, 8) > 8) return PLAT_INVALID_ID;
     uint32_t monitor = static_cast<uint32_t>(
         TagValue(tags, PLAT_BIDTAG_MonitorID, PlatMakeModeID(PLAT_PRESENT_WINDOW, PLAT_FAMILY_PAL, 0)));
-    auto w = static_cast<int32_t>(TagValue(tags, PLAT_BIDTAG_NominalWidth, 320));
-    auto h = static_cast<int32_t>(TagValue(tags, PLAT_BIDTAG_NominalHeight, 200));
-    // The mask drops the size bits, so a caller may pass a full mode identifier as the monitor.
-    // With no tags, 320 by 200 on the PAL window monitor has no exact match and gives 320 by 256.
-    return BestOfMonitor(monitor & PLAT_MONITOR_MASK, w, h, false);
+    // A caller may pass a full mode identifier as the monitor: its size is the wish when the list
+    // gives none, and the mask then drops the size bits. With no tags, the default monitor is the
+    // first PAL window mode, which gives 320 by 256.
+    const Size want = NominalSize(tags, PLAT_BIDTAG_NominalWidth, PLAT_BIDTAG_NominalHeight,
+                                  monitor, {320, 200});
+    return BestOfMonitor(monitor & PLAT_MONITOR_MASK, want.w, want.h, false);
 }
 
 bool IsCyberModeID(uint32_t id) {
@@ -219,9 +239,9 @@
     if (TagValue(tags, PLAT_CYBRBIDTG_Depth, 8) != 8) return PLAT_INVALID_ID;
     uint32_t monitor = static_cast<uint32_t>(TagValue(
         tags, PLAT_CYBRBIDTG_MonitorID, PlatMakeModeID(PLAT_PRESENT_WINDOW, PLAT_FAMILY_CARD, 0)));
-    auto w = static_cast<int32_t>(TagValue(tags, PLAT_CYBRBIDTG_NominalWidth, 320));
-    auto h = static_cast<int32_t>(TagValue(tags, PLAT_CYBRBIDTG_NominalHeight, 240));
-    return BestOfMonitor(monitor & PLAT_MONITOR_MASK, w, h, true);
+    const Size want = NominalSize(tags, PLAT_CYBRBIDTG_NominalWidth, PLAT_CYBRBIDTG_NominalHeight,
+                                  monitor, {320, 240});
+    return BestOfMonitor(monitor & PLAT_MONITOR_MASK, want.w, want.h, true);
 }
 
 void* PlatOpenCyberGfx(uint32_t version) {
